The explosion tests follow a burst from start to end only at half a frame a step. They do not pin down how a slower or faster burst plays, or that a speed of zero or below falls back to the usual half frame. Please cover those speeds, checking the frames shown and the removal, since a burst that never advances would stay on the field.

The `ExplosionDraw` fixture offers one helper, `drawn`, which clears the canvas, draws the explosion once and returns the sprites. That suits a check of a single picture, such as the portrait test, which draws once and never steps. It does not help with a question about time, namely which frames a burst shows at a given speed and when it goes. `PlaysEachFrameOnceAtItsSpeedAndEndsAfterTheLast` answers that question, but as far as I know only for a speed of 0.5.

The step of `explosion_bullet` has a clear contract. A speed of 0 or less becomes 0.5, the frame position grows by the speed, and the explosion is removed once the whole part of that position reaches the art's frame count. Because 0.5 is also the fallback, a test that passes 0.5 cannot tell whether the given speed is used at all. The fallback itself matters because a position that grows by 0 never reaches the frame count, and a negative speed moves away from it.

I prefer a table of speeds to more single tests, because every case asks the same question and differs only in the speed and the expected frames. The stepping loop belongs in the fixture beside `drawn`, so the test body stays at making the explosion, comparing the frames and checking `removed()`. I leave the existing playback test as it is, because it probably also checks position, scale and tint on each frame, which the speed table does not need.

With the four-frame sheet, a speed of 1 puts the position at 1, 2 and 3 after the first three steps, and the fourth step reaches 4 and removes the explosion. The expected list is therefore 1, 2, 3. Frame 0 is missing because the helper draws only after a step. A speed of 1.5 gives positions 1.5, 3 and 4.5, so frames 1 and 3 are shown, frame 2 is skipped, and the third step ends the burst. For 0 and -1 the fallback gives 0.5, 1, 1.5 and so on up to 3.5, which shows 0, 1, 1, 2, 2, 3, 3 before the eighth step removes it. At present the fixture has no shared way to state these sequences.

The loop needs a limit, because a broken fallback would otherwise hang the test run instead of failing. The slowest case, 0.25, needs 16 steps, so 20 leaves room for it. If a burst stood still, the helper would return twenty entries, and both the frame comparison and the `removed()` check would fail. The chosen speeds are all exact in binary, so the sums land exactly on whole frames and rounding cannot shift a boundary. The helper takes every sprite that `drawn` returns, so a stray second sprite would also show up as an extra entry.

@@ -508,6 +508,18 @@
     e.draw();
     return canvas().sprites();
   }
+  // Steps the explosion to its end and returns the frame shown after each step. The picture before
+  // the first step is not part of the list.
+  std::vector<int> played(explosion_bullet& e) {
+    std::vector<int> out;
+    // The limit ends the loop for an explosion that never goes; the slowest case takes 16 steps.
+    for (int i = 0; i < 20; ++i) {
+      e.step();
+      if (e.removed()) break;
+      for (const SpriteRecord& s : drawn(e)) out.push_back(s.frame);
+    }
+    return out;
+  }
 };
 
 TEST_F(ExplosionDraw, PlaysEachFrameOnceAtItsSpeedAndEndsAfterTheLast) {
@@ -541,6 +553,31 @@
   EXPECT_EQ(steps, 8);  // 4 frames at half a frame a step
   EXPECT_TRUE(e.removed());
 }
+
+struct PlaySpeedCase {
+  const char* name;
+  double speed;
+  std::vector<int> frames;  // shown after each step until the removal
+};
+class ExplosionSpeed : public ExplosionDraw, public ::testing::WithParamInterface<PlaySpeedCase> {};
+
+TEST_P(ExplosionSpeed, ShowsTheFramesItReachesAndThenEnds) {
+  const PlaySpeedCase& k = GetParam();
+  explosion_bullet& e = make_explosion_bullet(c(), w(), 0, 0, spr_explosion_bullet, 1, 1, k.speed, c_white);
+  EXPECT_EQ(played(e), k.frames);
+  EXPECT_TRUE(e.removed());
+}
+
+// The art has four frames. A speed above 1 skips frames, and a speed of 0 or less plays at 0.5,
+// since the explosion would otherwise never end.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExplosionSpeed,
+    ::testing::Values(PlaySpeedCase{"quarter_frame", 0.25, {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}},
+                      PlaySpeedCase{"whole_frame", 1, {1, 2, 3}},
+                      PlaySpeedCase{"frame_and_a_half", 1.5, {1, 3}},
+                      PlaySpeedCase{"zero_plays_at_half", 0, {0, 1, 1, 2, 2, 3, 3}},
+                      PlaySpeedCase{"negative_plays_at_half", -1, {0, 1, 1, 2, 2, 3, 3}}),
+    [](const ::testing::TestParamInfo<PlaySpeedCase>& i) { return test::case_name(i.param.name); });
 
 TEST_F(ExplosionDraw, TurnsAQuarterClockwiseMoreInPortrait) {
   c().screen_layout = 1;
